The concurrency test for threads changing the tree while the main thread renders checks only the final pixel colours. A pass that sent the whole window for every small change, or redrew it when nothing had changed, would still satisfy it, although that is the hot path the window surface is meant to keep cheap. Please have these tests also pin what a pass costs when another thread changes a small panel. The cost should follow the panel's size, a burst of changes between two passes should cost one present, and later passes with no change should send nothing.

The hot path here is the main thread's pass: it renders the dirty rectangle and sends it to the screen. ThreadsChangeTheTreeWhileTheMainThreadRenders drives that path harder than anything else in this suite, yet what it asserts at the end is that the queued function ran once and that two pixels have the right colours. Those checks say the picture is right and nothing about how much work it took to get there.

That leaves a gap for regressions. If a pass fell back to uploading and presenting the full window for every invalidation, the pixel at (70, 70) would still be kPanel and the pixel at (200, 200) would still be kBackground. The same holds if every pass redrew a window in which nothing had changed. Such a change would make an editor with a small animated element many times more expensive, and these checks would stay green.

Making the test's own loops faster would miss the point, since the code worth protecting is the pass. As this is a test file, the useful performance work is to pin the cost. UIWindowSDL already offers what I need: PresentedPixels counts the pixels sent, RenderedUpdates counts the dirty rectangles rendered, and WindowSurfaceUpdates counts the presents on the window surface path. I prefer these counters to a stopwatch, because a time limit depends on the machine and its load, while a pixel count does not.

The counts only mean something once the first full picture has gone out, because a new window has to be sent whole. So I add a fixture helper, Settle, which runs passes until HasNothingToDraw is true and OwesPresent is false, and then resets the presented pixel count. It also expects UsesWindowSurface, because a present through a texture counts the whole output and the limits would be wrong there. The existing test now settles where it used to run a single Pass. Settle runs at least one pass, so the tree is still drawn before the painter starts.

For the size limit I avoid an exact figure. The panel covers PRect(20, 20, 120, 120), which is 100 by 100, or 10000 pixels, while the window has 320 by 240, or 76800 pixels. The pass may reasonably round the rectangle outwards by a pixel or so, and a test that demanded exactly 10000 would break for no good reason. A quarter of the window, 19200 pixels, leaves generous room for a margin and is still far below a full present.

In the existing test, passes run while the painter works, so the number of renders depends on scheduling. What does not depend on it is the upper bound: the painter invalidates 201 times, and a render needs at least one invalidation since the previous render. I therefore expect between 1 and 201 updates, and no more presented pixels than the number of updates times the limit. Take an interleaving with a single update. If that update sent the whole window, 76800 pixels would pass the present checks, but the new bound of 19200 rejects them. If it sends the panel's 10000 pixels, both old and new checks accept it.

That schedule cannot show merging reliably, so a separate test makes it deterministic. A thread changes the panel's colour and invalidates it 50 times, and it is joined before any pass runs. Joining is safe because Invalidate does not wait for the main thread; it only marks the area dirty and wakes the pass. At that point PresentedPixels must still be 0, since only a pass may touch the screen.

One Pass then has to account for the whole burst. RenderedUpdates and WindowSurfaceUpdates must each rise by exactly one, and the presented pixels must stay under 19200. The loop's last index is 49, which is odd, so the last colour written is kPanel and that is what the pixel at (70, 70) must show. A pass that dropped the whole burst would fail on the colour, and one that presented once per invalidation would fail on the counters.

The same test then runs ten more passes with no change in between. Neither the render count nor the pixel count may move. This matters because a host calls the pass continuously, so an idle window that keeps sending even a small rectangle costs something all the time. I keep this check in the burst test because its starting point, a window whose last change has just been sent, is exactly the state that the burst leaves behind.

Nothing in the window itself changes, and the existing colour checks stay as they are. The one assumption I rely on is that no late event from SDL's dummy driver exposes the window after Settle returns, since an exposure would call for a full present. Events from creating the window should probably all be handled in the first pass, and Settle would also absorb a full present that is still owed when it checks.

@@ -25,8 +25,26 @@
 constexpr std::uint32_t kBackground = 0xFF304050u;
 constexpr std::uint32_t kPanel = 0xFFA0C020u;
 
+// A quarter of the 320 x 240 window. The panel the threads paint has
+// 100 x 100 pixels: a present of its rectangle, even with a margin, stays
+// below this, and a present of the whole window does not.
+constexpr std::uint64_t kPanelPresentLimit = 320 * 240 / 4;
+
 class WindowSDLConcurrencyTest : public SDLWindowTest
 {
+protected:
+    // Passes until the window's first, whole picture has been sent, then
+    // counts the presented pixels from 0: the cost of later changes alone.
+    bool Settle(UIWindowSDL* window)
+    {
+        EXPECT_TRUE(window->UsesWindowSurface());
+        const bool settled = WaitUntil([&] {
+            Pass();
+            return window->HasNothingToDraw() && !window->OwesPresent();
+        });
+        window->ResetPresentedPixels();
+        return settled;
+    }
 };
 
 TEST_F(WindowSDLConcurrencyTest, CreationOnAnotherThreadWaitsForTheMainThreadsPass)
@@ -84,7 +102,8 @@
     auto* panel = new RecordingElement(PRect(20, 20, 120, 120), kBackground);
     root->AddElement(panel);
     window->SetRootElement(root, false, true, false);
-    Pass();
+    ASSERT_TRUE(Settle(window));
+    const int rendered = window->RenderedUpdates();
 
     std::atomic<bool> done{false};
     std::atomic<int> ran{0};
@@ -113,8 +132,53 @@
     painter.join();
     Pass();
     EXPECT_EQ(ran.load(), 1);
+    // The painter invalidated 201 times: no pass renders without a change,
+    // and each sends about the panel, not the window.
+    const int updates = window->RenderedUpdates() - rendered;
+    EXPECT_GE(updates, 1);
+    EXPECT_LE(updates, 201);
+    EXPECT_LE(window->PresentedPixels(), static_cast<std::uint64_t>(updates) * kPanelPresentLimit);
     EXPECT_EQ(ScreenPixel(window, 70, 70), kPanel);
     EXPECT_EQ(ScreenPixel(window, 200, 200), kBackground);
+    window->Quit();
+}
+
+TEST_F(WindowSDLConcurrencyTest, AThreadsBurstOfChangesCostsOnePresent)
+{
+    UIWindowSDL* window = NewWindow();
+    auto* root = new RecordingElement(PRect(0, 0, 320, 240), kBackground);
+    auto* panel = new RecordingElement(PRect(20, 20, 120, 120), kBackground);
+    root->AddElement(panel);
+    window->SetRootElement(root, false, true, false);
+    ASSERT_TRUE(Settle(window));
+    const int rendered = window->RenderedUpdates();
+    const int presents = window->WindowSurfaceUpdates();
+
+    // No pass runs during the burst: all of it waits for the next one.
+    std::thread painter([&] {
+        for (int i = 0; i < 50; i++) {
+            if (window->LockViewHierarchy()) {
+                panel->color = (i % 2 == 0) ? kBackground : kPanel;
+                window->UnlockViewHierarchy();
+            }
+            window->Invalidate(PRect(20, 20, 120, 120), 0, nullptr);
+        }
+    });
+    painter.join();
+    EXPECT_EQ(window->PresentedPixels(), 0u);
+
+    Pass();
+    EXPECT_EQ(window->RenderedUpdates(), rendered + 1);
+    EXPECT_EQ(window->WindowSurfaceUpdates(), presents + 1);
+    const std::uint64_t sent = window->PresentedPixels();
+    EXPECT_LT(sent, kPanelPresentLimit);
+    EXPECT_EQ(ScreenPixel(window, 70, 70), kPanel);
+
+    // Nothing changed since: further passes draw and send nothing.
+    for (int i = 0; i < 10; i++)
+        Pass();
+    EXPECT_EQ(window->RenderedUpdates(), rendered + 1);
+    EXPECT_EQ(window->PresentedPixels(), sent);
     window->Quit();
 }
 
